The transfer form tests take each order of clearing, typing, opening and closing around requester printing for one step only, then judge the form. A user rarely stops there: they clear and then type an amount, or open a file and then clear. No case covers such a follow-up on the page that shows the form's own amount. Please let a case go on with one more action, typing an amount or clearing, after the clearing, typing and opening orders, with and without a file in use. The preview, slips, restored form and written file should follow that last action.

Each row of the `cases` table names one `Order`, the amount page 2 must show, the requester the form must hold once requester printing is off, and the file in use afterwards. The orders are single events: clear before or while requester printing is on, type on page 2, open a file, close the file. Once the event is over, `runOrder` goes straight to judging page 2. So the table pins down where each event leads, but not whether the form is in a sound state for the next one.

That matters because the form has to keep its own values apart from the requester on screen. An event can leave the right text in the edits and the wrong value behind them, and the mistake would surface only when the user does something else. Typing after a clear, or clearing after an open, are the most ordinary ways to get there.

I add an optional second step to the existing table instead of writing a new test. Everything after the step is already what I want to judge: the page on screen, the preview's copy, the slips, the form after requester printing goes off, and the written file. A separate test would have to repeat all of it. New `Order` values for every pair would also work, but they would multiply the branches of the switch for what is really a combination of two choices.

The step is an enum, `Then`, with `Nothing`, `Typing` and `Clearing`, held in a last member of `OrderCase` that defaults to `Then::Nothing`. The existing rows are brace-initialized with six values, so they stay valid as written and skip the new block entirely. I prefer the enum to a nullable amount, because an empty amount and a clear are different actions here: a clear with a file in use brings back that file's values, as the row expecting 500 and `kFileA` already states.

One present check stands in the way. In the `OpeningWhileOn` branch, the amount right after opening file B is compared with `page2`, which is the row's final expectation. That works only while opening is the last event. With typing afterwards, `page2` is 800 while the amount just after opening is 300, so the comparison would fail although the form is right. Those two checks now compare with 300, file B's amount. For the rows without a second step, `page2` is 300 as well, so they check exactly what they check now.

The second step types 800. I want an amount that differs from 900, typed before requester printing goes on, from 700, typed on page 2 by the typing order, and from the amounts of the two files, 500 and 300. Whichever stale value might return, it cannot pass for the new one. It also makes typing followed by typing a real case, since 700 has to give way to 800.

Take the row with file A in use that clears while requester printing is on. Today the case ends with 500 on page 2 and `kFileA` in the form. With typing as the second step, page 2 must show 800, and the form must then hold 800 together with file A's postcode, address and name. The 900 and the address typed at the start must not return, because the clear discarded them.

Take next the row that opens file B while requester printing is on. Today it ends with 300 and `kFileB`. If the user then clears, the answer is still 300 and `kFileB`, because file B is now the file in use and clearing goes back to its values. This holds whether or not file A was in use before, so both rows expect "B". If the user types instead, only the amount changes, to 800, and file B's other fields stay.

With no file in use, a clear has nothing to go back to. Typing 700 and then clearing must therefore leave page 2 blank and the form equal to `kEmpty`, while clearing and then typing must leave 800 and nothing else. That second result is the requester I call `only800`. It would catch a postcode or address that survived the clear unseen, since page 2 shows the requester's own postcode and not the form's.

After the second step I also leave page 2 and come back. Page 1 has an amount of its own, 12000, in a read-only field, so going there replaces what is on screen. If the last action had only changed the visible text, the return to page 2 would reveal it. I set the page number directly, as the opening branch already does to reach page 2. The amount on return is then judged by the existing checks below, so I do not repeat them. Before typing, the step asserts that the page is 2 and the amount can be edited, so a failure there points at its real cause.

I leave closing the file out of the second step. Closing also turns the yen mark on, and what a later clear does to that mark is a question of its own that still has to be checked in the form's handlers. Its two rows remain single events. The other four orders get both follow-ups, with and without a file, which makes sixteen rows.

The new expectations rest on rules the present rows already state one at a time: clearing returns to the file in use or to nothing, typing on page 2 changes the form's amount, and opening replaces the form's values with the file's. The sixteen rows only combine them, so they should probably hold for the form as it stands. The block's message texts say which part of the step went wrong, and the row's name from `SCOPED_TRACE` says which combination.

@@ -257,8 +257,11 @@
 // and an address, then requester printing on. Judged by what page 2 shows,
 // every slip of the job (payment part and receipt), the form after
 // requester printing is off, its single slip, and the file that データ上書き
-// (or, with no file in use, 新規作成) writes then.
+// (or, with no file in use, 新規作成) writes then. A case may go on with a
+// second step on page 2, 800 typed or 全てクリア, before it is judged: the
+// form then holds what that last step left.
 enum class Order { ClearBeforeOn, ClearWhileOn, TypingOnFormAmountPage, OpeningWhileOn, ClosingWhileOn };
+enum class Then { Nothing, Typing, Clearing };
 
 struct OrderCase {
     const char* name;
@@ -267,6 +270,7 @@
     const char16_t* page2;   // requester 2's amount: shown, then printed
     Requester after;         // the form once requester printing is off, and the file written then
     const char* fileAfter;   // "A", "B" or "" (none in use)
+    Then then = Then::Nothing; // the second step; page2 and after are what it leaves
 };
 
 void runOrder(const OrderCase& k)
@@ -301,8 +305,8 @@
     case Order::OpeningWhileOn:
         j.switchRequesterPrinting(true);
         j.open(j.fileB);
-        EXPECT_EQ(c.Kingaku->text(), page2) << "page 2 shown again with the file's amount";
-        EXPECT_EQ(j.form->preview()->State.TransferCopies.m_strYfKingaku, page2);
+        EXPECT_EQ(c.Kingaku->text(), u"300"_s) << "page 2 shown again with the file's amount";
+        EXPECT_EQ(j.form->preview()->State.TransferCopies.m_strYfKingaku, u"300"_s);
         c.PageNext->click();
         c.PagePrev->click();
         c.Page->setText(u"2"_s);
@@ -313,6 +317,24 @@
         break;
     }
     ASSERT_TRUE(c.SashidasFile->isChecked());
+
+    // The second step, on page 2 as the first one left it. Page 1, with an
+    // amount of its own, is shown in between, so that page 2 is judged by
+    // the form's amount and not by the text the step left in the edit.
+    if (k.then != Then::Nothing) {
+        ASSERT_EQ(c.Page->text(), u"2"_s);
+        if (k.then == Then::Typing) {
+            ASSERT_FALSE(c.Kingaku->isReadOnly());
+            test::retype(c.Kingaku, u"800"_s);
+        } else {
+            c.Clear->click();
+        }
+        EXPECT_EQ(c.Kingaku->text(), page2) << "right after the second step";
+        c.Page->setText(u"1"_s);
+        EXPECT_EQ(c.Kingaku->text(), u"12000"_s) << "requester 1 has its own amount";
+        EXPECT_TRUE(c.Kingaku->isReadOnly());
+        c.Page->setText(u"2"_s);
+    }
 
     // Page 2 on screen: the requester's own fields, the form's amount.
     ASSERT_EQ(c.Page->text(), u"2"_s);
@@ -351,6 +373,12 @@
 {
     const Requester typedOverA{u"700", u"100-0009", u"東京都千代田区", u"ファイル太郎"};
     const Requester typed700{u"700", u"100-0009", u"東京都千代田区", u""};
+    // What 800 typed as the second step leaves, by what the first one left.
+    const Requester only800{u"800", u"", u"", u""};
+    const Requester typed800{u"800", typed700.postcode, typed700.address, typed700.name};
+    const Requester typedOverA800{u"800", typedOverA.postcode, typedOverA.address, typedOverA.name};
+    const Requester fileA800{u"800", kFileA.postcode, kFileA.address, kFileA.name};
+    const Requester fileB800{u"800", kFileB.postcode, kFileB.address, kFileB.name};
     const OrderCase cases[] = {
         {"no file, clear before on", false, Order::ClearBeforeOn, u"", kEmpty, ""},
         {"file, clear before on", true, Order::ClearBeforeOn, u"500", kFileA, "A"},
@@ -362,6 +390,36 @@
         {"file, opening while on", true, Order::OpeningWhileOn, u"300", kFileB, "B"},
         {"no file, closing while on", false, Order::ClosingWhileOn, u"", kEmpty, ""},
         {"file, closing while on", true, Order::ClosingWhileOn, u"", kEmpty, ""},
+        // With a second step: 800 typed on page 2.
+        {"no file, clear before on, then typing", false, Order::ClearBeforeOn, u"800", only800, "",
+         Then::Typing},
+        {"file, clear before on, then typing", true, Order::ClearBeforeOn, u"800", fileA800, "A",
+         Then::Typing},
+        {"no file, clear while on, then typing", false, Order::ClearWhileOn, u"800", only800, "",
+         Then::Typing},
+        {"file, clear while on, then typing", true, Order::ClearWhileOn, u"800", fileA800, "A",
+         Then::Typing},
+        {"no file, typing on page 2 twice", false, Order::TypingOnFormAmountPage, u"800", typed800, "",
+         Then::Typing},
+        {"file, typing on page 2 twice", true, Order::TypingOnFormAmountPage, u"800", typedOverA800, "A",
+         Then::Typing},
+        {"no file, opening while on, then typing", false, Order::OpeningWhileOn, u"800", fileB800, "B",
+         Then::Typing},
+        {"file, opening while on, then typing", true, Order::OpeningWhileOn, u"800", fileB800, "B",
+         Then::Typing},
+        // With a second step: 全てクリア on page 2.
+        {"no file, clear before on and again", false, Order::ClearBeforeOn, u"", kEmpty, "", Then::Clearing},
+        {"file, clear before on and again", true, Order::ClearBeforeOn, u"500", kFileA, "A", Then::Clearing},
+        {"no file, clear while on twice", false, Order::ClearWhileOn, u"", kEmpty, "", Then::Clearing},
+        {"file, clear while on twice", true, Order::ClearWhileOn, u"500", kFileA, "A", Then::Clearing},
+        {"no file, typing on page 2, then clear", false, Order::TypingOnFormAmountPage, u"", kEmpty, "",
+         Then::Clearing},
+        {"file, typing on page 2, then clear", true, Order::TypingOnFormAmountPage, u"500", kFileA, "A",
+         Then::Clearing},
+        {"no file, opening while on, then clear", false, Order::OpeningWhileOn, u"300", kFileB, "B",
+         Then::Clearing},
+        {"file, opening while on, then clear", true, Order::OpeningWhileOn, u"300", kFileB, "B",
+         Then::Clearing},
     };
     for (const OrderCase& k : cases) {
         SCOPED_TRACE(k.name);
